"go mate N" has no effect today: the word is recognised and then skipped with its number, so a front end that asks for a mate in N gets an ordinary search. Make it work. The search should go no deeper than a mate in N needs, and a smaller depth in the command should still win. It should never answer with a book move. At full strength it should report as an info string which of the reported lines mate within N, or that no such mate was found. With MultiPV above 1, further solutions should be looked for too. A missing count, or one below 1, should be named as ignored.

The word "mate" is half supported at present. The parser's own comment says that "mate" and its argument are skipped, so "go mate 2" leaves no trace in the GoLimits that come out. uciGo then runs whatever the other words ask for, which for that command alone is the same search as a bare "go". A user who wants a problem solved gets a normal think and has to work out the answer from the score.

The request has to reach uciGo somehow. The obvious home would be a field in GoLimits, but that struct is declared in a header shared with the rest of the program, and the tests call parseGo and setGoLimits directly. I prefer to keep the meaning of parseGo as it is. The loop that reads the words therefore becomes an internal readGoWords, which also fills a small MateRequest, and parseGo becomes a wrapper that drops that second result.

The alternative is a second scan of the text in uciGo that looks for "mate" alone. I reject it because it would need its own copy of the "searchmoves" rule, under which words are collected as moves until the next keyword. One pass keeps one set of rules. Inside the loop, "mate" takes the same route as the other numeric words: it points number at its target and lets readDecimal consume the value.

Folding the mate count into g.depth inside the parser would be shorter still. However, it would change what parseGo returns for "mate 3", and uciGo could no longer tell a mate search from a depth search. It needs that distinction for the book, for the deepening past a mate and for the final report. So the translation into a depth happens in uciGo, after the words are read.

For the depth, a mate in n moves is 2n - 1 plies away. I allow 2n, so that the position after the mating move still gets a ply of the main search, where the missing reply is noticed, instead of relying on the quiescence search to recognise mate at the horizon. The result is capped at MAX_PLY - 1, which is 63. The comparison with MAX_PLY / 2 comes before the multiplication, so a huge number cannot overflow: 31 gives 62, and anything from 32 up gives 63.

A depth given in the same command stays in force when it is smaller. "mate 3 depth 4" searches to 4, while "mate 3 depth 10" searches to 6. The rule that turns a depth, node count or move time below 1 into the smallest search sets g.depth to 1, and because 1 is below any mate depth, that rule also survives.

Setting g.depth before setGoLimits runs also settles the clock. A search that is given just a depth probably runs without a time limit there, while a clock or a move time in the command still counts. That suits a mate search: alone it runs until the mate is found, the depth is exhausted or the front end says "stop", and with a clock it respects the clock. I see no reason to write the time limits a second time in uciGo.

According to the search's header, deepening ends by default once a forced mate within the depth searched is found. For one line that is the wanted behaviour. With several lines it would stop at the first solution, and a slower one that still fits within N could be missed. So deepenPastMate is also set when a mate is asked for and uciMultiPv is above 1, and the search then goes on towards the full mate depth. The existing reset to 0 after the search covers this case as well.

The book has to be excluded. A book move is printed with "info string book move" and no score, which says nothing about a mate. The useBook condition already rules out analysis and restricted root moves for a similar reason, so the mate request joins that list.

The report reads rootLines after the search. Each line whose value is a win within the wanted number of moves gets an info string with its distance and its first move, and if there is none, a single string says that no mate in N was found. I choose "found" deliberately, because a search ended by the clock, a node limit or "stop" proves nothing, and a selective search may overlook a mate even at the full depth. At a limited strength I leave the report out: the level can choose a move other than the best one on purpose, and a statement about the best lines could contradict the "bestmove" that follows.

The distance needs the same arithmetic that printLine uses for "score mate", so I move it into movesToMate. For the losing side, passing -value gives exactly the old expression, since MATE_SCORE + value + 1 equals MATE_SCORE - (-value) + 1. The conditions and the format strings in printLine stay as they stand, so the "info" lines read as before.

Take "go mate 2" in a position with a mate in two. Under the present lines both words are skipped and g is the same as for an empty command, for which the depth limit is probably the default of 32. Under the new lines moves is 2 and g.depth becomes 4. The mating line scores 32000 - 3 = 31997, movesToMate gives (3 + 1) / 2 = 2, and the report is "info string mate in 2 found: " followed by the first move. If no line reaches that, it is "info string no mate in 2 found".

Then take "go mate x" or "go mate 0". Today either silently turns into a bare "go". In the first case readDecimal finds no number and moves stays 0, and in the second it stores 0, so both have given set and moves below 1. The search stays the one the other words ask for, but an info string now says that the mate request is ignored. A front end with a malformed command can then see why it got an ordinary search.

Tests should pin down that parseGo("mate 3") still leaves depth at 0, and that parseGo("mate 3 depth 5") still gives 5. Through uciGo, a simple mate in one should end with "info string mate in 1 found" and its move, a quiet position with "mate 1" should say that none was found, and both should still print one "bestmove". A position with two mating moves under MultiPV 2 should name both, and "mate 0" should print the string about the ignored request.

@@ -3,7 +3,8 @@
 // milliseconds, less the move overhead; "movetime" fixes both limits as "st"
 // does, but is spent to the end), then the search both protocols share over
 // the root moves of "searchmoves" with the MultiPV option's lines, "info"
-// lines per iteration and "bestmove".
+// lines per iteration and "bestmove". "mate" bounds the depth by what a mate
+// in that many moves needs, and the mates found are named at the end.
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +83,42 @@
   return false;
 }
 
+// What "mate" asks for: a mate by the side to move within so many of its own
+// moves. A count that is missing or below 1 asks for nothing.
+struct MateRequest {
+  bool given = false;
+  int moves = 0;
+};
+
+// The depth limit of a search for a mate in `moves` (1 or more): the mate is
+// 2 * moves - 1 plies away, and one ply more lets the main search see that
+// the mated side has no reply. A smaller depth given with it (0: none) stays.
+int mateDepth(int moves, int depth) {
+  const int plies = moves < MAX_PLY / 2 ? 2 * moves : MAX_PLY - 1;
+  return depth > 0 && depth < plies ? depth : plies;
+}
+
+// The moves to the mate of a winning mate score.
+int movesToMate(int value) { return (MATE_SCORE - value + 1) / 2; }
+
+bool matesWithin(int value, int moves) {
+  return value >= MATE_SCORE - MAX_PLY && movesToMate(value) <= moves;
+}
+
+// Names the first move of every root line that mates within `moves`, or says
+// that none was found (which, of a search cut short, proves nothing).
+void printMatesFound(int moves) {
+  bool found = false;
+  for (int i = 0; i < rootLineCount; i++) {
+    if (!matesWithin(rootLines[i].value, moves)) continue;
+    char move[MOVE_TEXT_SIZE];
+    moveToText(rootLines[i].pv[0], move);
+    std::printf("info string mate in %d found: %s\n", movesToMate(rootLines[i].value), move);
+    found = true;
+  }
+  if (!found) std::printf("info string no mate in %d found\n", moves);
+}
+
 void printLine(const RootLine& line, int number, int ms) {
   char text[1024];
   const int value = line.value;
@@ -90,9 +127,9 @@
   if (uciMultiPv > 1) n += std::snprintf(text + n, sizeof(text) - n, "multipv %d ", number);
   // Mate scores are 32000 minus the plies to the mate; UCI counts moves.
   if (value >= MATE_SCORE - MAX_PLY)
-    n += std::snprintf(text + n, sizeof(text) - n, "score mate %d", (MATE_SCORE - value + 1) / 2);
+    n += std::snprintf(text + n, sizeof(text) - n, "score mate %d", movesToMate(value));
   else if (value <= MAX_PLY - MATE_SCORE)
-    n += std::snprintf(text + n, sizeof(text) - n, "score mate -%d", (MATE_SCORE + value + 1) / 2);
+    n += std::snprintf(text + n, sizeof(text) - n, "score mate -%d", movesToMate(-value));
   else
     n += std::snprintf(text + n, sizeof(text) - n, "score cp %d", value);
   n += std::snprintf(text + n, sizeof(text) - n, " nodes %llu nps %llu", static_cast<unsigned long long>(nodes),
@@ -106,9 +143,10 @@
   }
   std::printf("%s\n", text);
 }
-}  // namespace
-
-GoLimits parseGo(const char* args) {
+
+// Reads the words after "go": the limits as parseGo gives them, and what
+// "mate" asks for into *mate, which changes none of the limits here.
+GoLimits readGoWords(const char* args, MateRequest* mate) {
   GoLimits g;
   char word[32];
   const char* p = args;
@@ -153,8 +191,11 @@
       g.infinite = true;
     } else if (std::strcmp(word, "ponder") == 0) {
       g.ponder = true;
+    } else if (std::strcmp(word, "mate") == 0) {
+      number = &mate->moves;
+      mate->given = true;
     }
-    // Other words ("mate" and its argument) are skipped.
+    // Other words are skipped.
     if (number) {
       const char* after = readDecimal(p, number);
       if (after) p = after;
@@ -169,6 +210,13 @@
     g.nodes = 0;
   }
   return g;
+}
+}  // namespace
+
+// The limits alone: "mate" is left to uciGo.
+GoLimits parseGo(const char* args) {
+  MateRequest mate;
+  return readGoWords(args, &mate);
 }
 
 // The time budget of xboard mode, in milliseconds: 32 moves to go without a
@@ -204,7 +252,9 @@
 }
 
 void uciGo(const char* args) {
-  GoLimits g = parseGo(args);
+  MateRequest mate;
+  GoLimits g = readGoWords(args, &mate);
+  if (mate.moves > 0) g.depth = mateDepth(mate.moves, g.depth);
   const int side = board.sideToMove;
   const Bitboard checkers = checkersOf(board.kingSquare[side], side);
   startSearchInput(g.ponder, g.infinite);
@@ -222,12 +272,16 @@
     static RootMoveSet rootSet;
     readSearchMoves(g, side, rootSet);
     pondering = g.ponder;
-    // Analysis shows the engine's own search, never a book move.
-    const bool useBook = uciOwnBook && bookActive && !uciAnalyseMode && !g.infinite && rootSet.allowedCount == 0;
+    if (mate.given && mate.moves < 1) std::printf("info string mate without a number of moves above 0: ignored\n");
+    // Analysis and a search for a mate show the engine's own search, never a
+    // book move.
+    const bool useBook = uciOwnBook && bookActive && !uciAnalyseMode && !g.infinite && rootSet.allowedCount == 0 &&
+                         mate.moves < 1;
     // "movetime" is spent to the end, and an analysis shows the lines past a
-    // mate found.
+    // mate found. A search for a mate with several lines goes on for the
+    // slower solutions that still fit the number of moves.
     deepenPastHalfTime = g.moveTime > 0;
-    deepenPastMate = g.infinite;
+    deepenPastMate = g.infinite || (mate.moves > 0 && uciMultiPv > 1);
     startCurrentMoveReports();
     const RootSearch search = searchRootMove(checkers, side, depthLimit, useBook, uciMultiPv, rootSet);
     stopCurrentMoveReports();
@@ -240,6 +294,9 @@
       pvTable[0][0] = rootSet.allowed[0];
       pvLength[0] = 1;
     }
+    // A strength level may choose another move than the best line's, so the
+    // mates of the lines say nothing about its answer.
+    if (mate.moves > 0 && !strengthLimited) printMatesFound(mate.moves);
   } else if (hasMove) {
     std::printf("info string game too long: the history holds no more moves\n");
   } else {
